The stream command's tests say little about the last step, where a resolved URL becomes a running player. No test checks that the embed window becomes the launch target, what happens when that window or the launch fails, or that an already acquired source is played without waiting for another slot. The product launch is tested only when a stop overtakes it, so that test would pass even if the launch never started anything. Please cover these cases, a newer launch overtaking the stream, and error or HTML pages behind a redirect. Keep every existing check.

The fixture `Stream` supplies everything `catalog_play_stream` reaches outside itself through `StreamEnv`. Its `embed_window` callback always answers an empty optional, and its `launch` callback records the request in `launched`. With that setup, a launch request that lost its embed target looks exactly like one that carried it. If the command ignored `embed_window` altogether, the recorded `embed_target` would still be empty. The gap is in the fixture, because the fixture cannot express any other answer.

The smallest remedy is to give the fixture a member holding what the embed window answers, and to have the callback return it. The member starts empty, so tests that do not set it get the same answer as today. I prefer this to replacing the callback in each test, because the raw URL fallback also needs a target, and one assignment reads better than a repeated lambda with a long return type.

One new case then plays the same stream twice. With the member empty, the recorded request must have no target. With it set to the handle value 0x5150, the recorded request must carry that same handle. Under the present callback the second play would hand over an empty optional whatever the test wanted. I build the handle with a functional cast, since the exact underlying type of `win::Hwnd` belongs to the platform header and the test has no interest in it.

The same case covers an embed window that cannot be found. `embed_window` returns a `Result`, and the player windows interface says that an error for the default target fails the launch. I therefore expect the command to fail and the number of recorded launches to stay at 2. I do not pin the error text, because how the command words that failure probably matters less than the fact that no player is launched without a target.

The launch callback also returns a `Result`, and the fixture's version always succeeds. A separate case replaces it with one that counts its calls and fails. The command must then answer an error, and the counter must be 1. That shows the failure came from the launch itself and not from an earlier refusal, which would leave the counter at 0.

Next comes the rate limit slot. `StreamEnv` has an `acquired` source for callers that have already waited, and an empty one means the stream waits for itself. The asynchronous entry point probably relies on this, so a second wait there would be a real slowdown. None of the fixture's setup sets `acquired`, and with a limiter that still has its burst available, a needless wait would not show at all.

To make it show, the test first uses up the burst. The rate for this source is 30 per minute, so 30 calls to `wait_for_slot` are admitted at once and the next slot comes 2 seconds later. The fixture's limiter runs on a `VirtualClock`, where sleeping only advances the time, so the test costs no real waiting. I take the count from `rate_per_minute` so that the test follows the rate table.

After that, a play with `acquired` set must leave the clock where it was, and a play with `acquired` cleared must move it by at least the interval. The second half matters because it proves the limiter was really exhausted. Without it, the unchanged clock would prove nothing. I compare with "at least" because the interval is the promise, while the exact size of each sleep is the limiter's own affair.

The same test gives the acquired source a different video URL from the registered one. The launched URL then says which source was used, and `header_calls` on the registered source must still be 0 after the first play. If the command looked the source up again by name, the launch would carry the URL for `/registered.mp4` where the test expects the one for `/acquired.mp4`.

The table of pre-resolve answers covers a direct 404 and a direct HTML page, but no redirect that ends at either. Real video links often go through a redirect, so it is worth pinning that the final response decides. I add `/to-404` and `/to-html`, which point at the two existing routes, and a plain 503 beside the 404. For `/to-404` the expected text is the one the direct 404 gives, "[E_SOURCE_UNAVAILABLE] HTTP 404". The existing loop already checks that a refused row launches nothing.

The transport failure test checks only that the raw URL is launched and that one warning is logged. That path skips the pre-resolve answer, so it is the likeliest place for the rest of the request to go missing. I add checks that the Referer and the embed target still go with it. I leave the malformed header alone: whether it is dropped here or later, when the player's arguments are built, is not something this test should decide.

The test of an overtaken product launch has the most important weakness. It stops the player, plays, and expects no start and no installed child. A `launch` that returned success and did nothing would satisfy all of that. It needs a counterpart in which nobody interferes and the stand-in player really starts. That case expects one start, an argument ending in the stream's URL and an installed child, and then a stop that reports it removed a player.

A newer launch is the other way to be overtaken. `begin_mpv_launch` takes the new generation without starting a process, so calling it between building the product env and playing puts the stream in exactly that position. The command must answer success and start nothing. Three tests now need the same stand-in player, player state and route, so I move that setup into a small struct. It declares the `FakeMpvScope` first and the stream last, which keeps the present order of construction and destruction, and the environment is set before the server's threads start.

The existing overtaking test keeps its name, its failure messages and its three checks, and only its setup moves. The check for an installed child becomes a helper that takes the state's lock, because it is now needed both before and after a stop. The new code needs `<algorithm>` for the argument search and `<chrono>` for the interval, so I include both directly. Nothing outside the tests has to change, since every case relies on behaviour the headers already promise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "commands/catalog_stream.hpp"
 #include "platform/player_windows.hpp"
@@ -46,13 +49,14 @@
   std::shared_ptr<StreamDetailsSource> source = std::make_shared<StreamDetailsSource>();
   testing::ScriptedHttpServer server;
   std::vector<mpv::MpvLaunchRequest> launched;
+  std::optional<win::Hwnd> embed_target;  // what the embed window answers
   StreamEnv env;
 
   Stream() {
     state.registry().insert(source);
     env.policy = &http::loopback_only_policy();
     env.build_client = [] { return http::HttpClient::build(testing::for_tests(http::media_client_config(20), nullptr)); };
-    env.embed_window = [] { return Result<std::optional<win::Hwnd>>(std::optional<win::Hwnd>{}); };
+    env.embed_window = [this] { return Result<std::optional<win::Hwnd>>(embed_target); };
     env.launch = [this](const mpv::MpvLaunchRequest& r) -> Result<void> {
       launched.push_back(r);
       return {};
@@ -114,12 +118,19 @@
   s.server.route("/html", Script::respond(200, "<html>", {{"Content-Type", "text/html; charset=utf-8"}}));
   s.server.route("/HTML", Script::respond(200, "", {{"Content-Type", "TEXT/HTML"}}));
   s.server.route("/untyped", Script::respond(200, ""));
+  s.server.route("/503", Script::respond(503, "busy"));
+  s.server.route("/to-404", Script::redirect(302, "/404"));
+  s.server.route("/to-html", Script::redirect(302, "/html"));
   s.server.route("/to-private", Script::redirect(302, "http://10.1.2.3/v.mp4"));
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/404", "[E_SOURCE_UNAVAILABLE] HTTP 404"},
       {"/html", "[E_SOURCE_HTML_NOT_VIDEO]"},
       {"/HTML", ""},
       {"/untyped", ""},
+      {"/503", "[E_SOURCE_UNAVAILABLE] HTTP 503"},
+      // Behind a redirect the last answer decides.
+      {"/to-404", "[E_SOURCE_UNAVAILABLE] HTTP 404"},
+      {"/to-html", "[E_SOURCE_HTML_NOT_VIDEO]"},
       // The guard stops the redirect: that URL is not handed to the player.
       {"/to-private", "Stream URL host is not public (SSRF guard)."},
   };
@@ -132,6 +143,61 @@
   }
 }
 
+TEST(CatalogStreamTest, TheEmbedWindowIsTheLaunchTarget) {
+  Stream s;
+  s.server.route("/v.mp4", Script::respond(200, "", {{"Content-Type", "video/mp4"}}));
+  s.source->details.video_url = s.server.url("/v.mp4");
+  ASSERT_TRUE(s.play().has_value());
+  EXPECT_FALSE(s.launched.back().embed_target.has_value());
+
+  const auto desktop = win::Hwnd(0x5150);
+  s.embed_target = desktop;
+  ASSERT_TRUE(s.play().has_value());
+  EXPECT_EQ(s.launched.back().embed_target, desktop);
+
+  s.env.embed_window = []() -> Result<std::optional<win::Hwnd>> { return fail_message("no desktop"); };
+  EXPECT_FALSE(s.play().has_value());
+  EXPECT_EQ(s.launched.size(), 2u);
+}
+
+TEST(CatalogStreamTest, AFailedLaunchFailsTheCommand) {
+  Stream s;
+  s.server.route("/v.mp4", Script::respond(200, "", {{"Content-Type", "video/mp4"}}));
+  s.source->details.video_url = s.server.url("/v.mp4");
+  int launches = 0;
+  s.env.launch = [&launches](const mpv::MpvLaunchRequest&) -> Result<void> {
+    ++launches;
+    return fail_message("no player");
+  };
+  EXPECT_FALSE(s.play().has_value());
+  EXPECT_EQ(launches, 1);
+}
+
+TEST(CatalogStreamTest, AnAcquiredSourceIsPlayedWithoutAnotherSlot) {
+  Stream s;
+  s.server.route("/registered.mp4", Script::respond(200, "", {{"Content-Type", "video/mp4"}}));
+  s.server.route("/acquired.mp4", Script::respond(200, "", {{"Content-Type", "video/mp4"}}));
+  s.source->details.video_url = s.server.url("/registered.mp4");
+  const auto acquired = std::make_shared<StreamDetailsSource>();
+  acquired->details.video_url = s.server.url("/acquired.mp4");
+
+  // Use up the burst: whoever asks for a slot now has to wait.
+  const auto rate = sources::rate_per_minute("motionbgs");
+  for (auto n = rate; n > 0; --n) ASSERT_TRUE(s.state.registry().limiter()->wait_for_slot("motionbgs"));
+  const auto start = s.clock.now();
+
+  s.env.acquired = acquired;
+  ASSERT_TRUE(s.play().has_value());
+  EXPECT_EQ(s.launched.back().source, s.server.url("/acquired.mp4"));
+  EXPECT_EQ(s.source->header_calls, 0);
+  EXPECT_TRUE(s.clock.now() == start) << "the stream waited for a second slot";
+
+  s.env.acquired = nullptr;
+  ASSERT_TRUE(s.play().has_value());
+  EXPECT_EQ(s.launched.back().source, s.server.url("/registered.mp4"));
+  EXPECT_TRUE(s.clock.now() - start >= std::chrono::seconds(60) / rate) << "the stream took no slot";
+}
+
 TEST(CatalogStreamTest, TransportFailureStreamsTheRawUrl) {
   Stream s;
   std::string dead;
@@ -141,30 +207,64 @@
   }
   s.source->details.download_url = dead;
   s.source->headers = {{"X-Bad", "a\r\nb"}};
+  const auto desktop = win::Hwnd(0x5150);
+  s.embed_target = desktop;
   testing::LogCapture logs;
   ASSERT_TRUE(s.play().has_value());
   EXPECT_EQ(s.launched.at(0).source, dead);
+  EXPECT_EQ(s.launched.at(0).referer, "https://motionbgs");
+  EXPECT_EQ(s.launched.at(0).embed_target, desktop);
   EXPECT_EQ(logs.messages(log::Level::Warn, "CATALOG").size(), 1u);
 }
 
+// A stream that launches as the product does, with the stand-in player
+// behind it.
+struct PlayerStream {
+  testing::FakeMpvScope fake_mpv;
+  std::shared_ptr<mpv::MpvState> player = std::make_shared<mpv::MpvState>(
+      std::make_shared<platform::OwnWindowPlayerWindows>(), mpv::MpvProfile{.vo = "null", .ao = "null"});
+  Stream stream;
+
+  PlayerStream() {
+    stream.server.route("/v.mp4", Script::respond(200, "", {{"Content-Type", "video/mp4"}}));
+    stream.source->details.video_url = stream.server.url("/v.mp4");
+    stream.env.launch = product_stream_env(*player).launch;
+  }
+  bool player_installed() {
+    std::lock_guard lock(player->mu);
+    return player->process && player->process->child;
+  }
+};
+
+TEST(CatalogStreamTest, TheProductsLaunchStartsThePlayerOnTheStream) {
+  PlayerStream p;
+  ASSERT_TRUE(p.stream.play().has_value());
+  const auto starts = p.fake_mpv.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  const auto url = p.stream.server.url("/v.mp4");
+  EXPECT_TRUE(std::ranges::any_of(starts[0], [&url](const std::string& arg) { return arg.ends_with(url); }));
+  EXPECT_TRUE(p.player_installed());
+  EXPECT_TRUE(mpv::stop_and_remove_player(*p.player));
+  EXPECT_FALSE(p.player_installed());
+}
+
 // The product's launch belongs to the command from the moment it is asked
-// for: a switch to the space scene (or a stop) while the stream is still
-// being looked up leaves no player of it.
+// for: a switch to the space scene (or a stop) or a newer launch while the
+// stream is still being looked up leaves no player of it.
 TEST(CatalogStreamTest, ASwitchAwayWhileTheStreamIsLookedUpLeavesNoPlayer) {
-  testing::FakeMpvScope fake_mpv;
-  auto player = std::make_shared<mpv::MpvState>(std::make_shared<platform::OwnWindowPlayerWindows>(),
-                                                mpv::MpvProfile{.vo = "null", .ao = "null"});
-  Stream s;
-  s.server.route("/v.mp4", Script::respond(200, "", {{"Content-Type", "video/mp4"}}));
-  s.source->details.video_url = s.server.url("/v.mp4");
-  const auto product = product_stream_env(*player);
-  s.env.launch = product.launch;
-
-  mpv::stop_and_remove_player(*player);  // what the switch to the space scene runs
-  ASSERT_TRUE(s.play().has_value()) << "an overtaken launch answers success";
-  EXPECT_TRUE(fake_mpv.starts().empty()) << "a player was started for the stream";
-  std::lock_guard lock(player->mu);
-  EXPECT_FALSE(player->process && player->process->child);
+  PlayerStream p;
+  mpv::stop_and_remove_player(*p.player);  // what the switch to the space scene runs
+  ASSERT_TRUE(p.stream.play().has_value()) << "an overtaken launch answers success";
+  EXPECT_TRUE(p.fake_mpv.starts().empty()) << "a player was started for the stream";
+  EXPECT_FALSE(p.player_installed());
+}
+
+TEST(CatalogStreamTest, ANewerLaunchWhileTheStreamIsLookedUpWins) {
+  PlayerStream p;
+  mpv::begin_mpv_launch(*p.player);  // what a newer launch takes first
+  ASSERT_TRUE(p.stream.play().has_value()) << "an overtaken launch answers success";
+  EXPECT_TRUE(p.fake_mpv.starts().empty()) << "a player was started for the stream";
+  EXPECT_FALSE(p.player_installed());
 }
 
 
